While an input field has the focus, holding Backspace, Delete, Left or Right acts only once. Removing a long entry or crossing it takes one key press per character, which is tedious and unlike other text entries. A held editing key should act again after about half a second, then roughly twenty times a second, at most once per frame, until it is released, the field loses the focus or newly typed text is accepted. The caret should stay visible while a key repeats. Short key presses should work as they do today, and Return should not repeat.

In `Update`, Backspace, Delete, `LeftArrow` and `RightArrow` are all tested with `Input::GetKeyDown`. That call is true only in the frame in which the key goes down. A key that stays down therefore produces one action and then nothing, however long the user holds it. `Input` also offers `GetKey`, which reports a held key, but these four tests do not use it.

Simply replacing `GetKeyDown` with `GetKey` would be wrong. The action would then run in every frame, so a normal tap lasting a few frames would delete several characters, and the speed would depend on the frame rate. A repeat needs an initial delay that separates a tap from a hold, and then an interval measured in time. I choose 0.5 seconds for the delay and 0.05 seconds for the interval, which are ordinary values for keyboard repeat.

The time source should be `Time::UnscaledNow`, which the caret blink in `ShowText` already uses. A text entry in a pause menu must keep working when the time scale is zero, and a delay measured in scaled time would never elapse there.

The repeat needs some memory: which key is held, when it acts next, and which field it belongs to. Since only this source file should change, I keep that memory in a small `KeyRepeat` class in the anonymous namespace, with one instance shared by all the fields. This fits the way focus works, because the `EventSystem` has a single selected object, so only one object's field reads the keys at a time. The alternative is members in every `InputField`, which would mean a header change for state that only the focused field ever needs.

Shared state must not leak from one field to another. If the user holds Backspace in one field and the selection moves to a second one, the second must not start losing characters. `KeyRepeat` therefore remembers its field, and `Advance` goes on only for that field. I hold it as a `Ref<InputField>` instead of a raw pointer, because a `Ref` reads as null once its target is destroyed. A new field that happens to occupy the same address cannot then inherit an old repeat.

The repeat also has to end with the focus. `Blur` is one way out, and Return goes through it, so `Blur` calls `Stop`. The selection can also be changed directly on the `EventSystem`, in which case `Blur` is not involved. The unfocused branch of `Update` therefore calls `Stop` as well. `Stop` does nothing when the repeat belongs to another field, so an idle field cannot cancel the repeat of the focused one. After the focus returns, a key that is still down does nothing until it is pressed again.

When several editing keys are down, only the most recently pressed one should repeat. `Advance` goes through the four keys and lets any fresh press take over with a new delay. If two go down in the same frame, the later one in `kRepeatingKeys` wins, which is arbitrary but harmless. The first press itself still acts through `GetKeyDown`, so both keys act once in that frame, exactly as they do now.

Accepted text should stop the repeat too. If someone holds Backspace and types a letter, the letter is the newer key, and deleting it again a moment later would be surprising. The text block already computes `changed` from the size difference, so I stop the repeat there when it is true. `Advance` has to run after that block, so that an editing key pressed in the same frame as typed text can still start its own repeat.

Take the text "hello" with the caret at the end, and Backspace going down in a frame at 2.0 seconds and staying down. Today the text becomes "hell" at 2.0 and remains so in the frames at 2.3, 2.6 and 2.7. With the repeat, the first deletion is the same, and the next one is due at 2.5. The frame at 2.3 does nothing, the one at 2.6 gives "hel" and sets the next time to 2.65, and the one at 2.7 gives "he". A frame at 2.62 in between would change nothing.

I compute the next time from the current time and not from the previous due time. A frame that takes a whole second then causes one more deletion instead of a burst of about twenty that the user could not stop in time. The price is that the real rate falls somewhat below twenty per second when frames do not line up with the interval. For deleting text, that is the better side to err on.

The caret needs attention as well. `ShowText` hides it in the second half of every one-second cycle, so it would disappear for half a second at a time while a held arrow moves it. In the example, the frame at 2.6 has a remainder of 0.6, and the caret would be hidden. I make it visible while a key is repeating, so the label reads "hel|" in that frame. This starts only with the first actual repeat, so a tap leaves the blink as it is. The comment above that line gets a sentence for the new case.

The existing guards stay in front of the actions. Backspace still requires `caret_ > 0`, and both Delete and `RightArrow` require `caret_ < text.size()`, so a key held at either end of the text is harmless. A repeated deletion sets `changed` like a single one, so `onValueChanged_` is raised once for each frame that alters the text and not while Backspace is held in an empty field. One thing still has to be checked: whether the platform backend forwards the system's own repeated key presses. If it does, each fresh press would restart the delay, so the two mechanisms would not add up as long as the system repeats faster than every half second.

A test should press Backspace without releasing it and step past the delay, checking that there is one deletion before it and a second one after it. It should avoid stepping exactly onto 0.5 seconds, because accumulated frame times may round either way. Further cases worth pinning down are a release before the delay, a selection moved to a second field while the key is down, Left held until the caret reaches 0, typed text that interrupts the repeat, and the caret still being shown in the hidden half of the blink cycle during a repeat.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text from polled keyboard input and mirrors it into a label. Focus is not
  * stored here: it is whether the EventSystem's selected object is this one, so selecting another
  * object ends it and the next Update takes the caret off the label. Within a frame typed text is
- * applied first, then deletions, caret moves and submission.
+ * applied first, then deletions, caret moves and submission. A deletion or caret key that stays
+ * down repeats until it is released, the focus ends or typed text is accepted.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
+// A held key acts again after the delay and then once per interval.
+constexpr double kRepeatDelaySeconds = 0.5;
+constexpr double kRepeatIntervalSeconds = 0.05;
+constexpr KeyCode kRepeatingKeys[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow};
+
+// Repeats the editing key pressed last while it stays down. Only one object is selected at a
+// time, so one instance serves all fields; it remembers the field in which the key was pressed.
+class KeyRepeat {
+public:
+    // Reads this frame's keys for the focused field; call it once a frame, before Acts.
+    void Advance(InputField& field) {
+        due_ = false;
+        const double now = Time::UnscaledNow();
+        bool pressed = false;
+        for (KeyCode key : kRepeatingKeys) {
+            if (!Input::GetKeyDown(key)) continue;
+            field_.Reset(&field);
+            key_ = key;
+            nextTime_ = now + kRepeatDelaySeconds;
+            repeating_ = false;
+            pressed = true;
+        }
+        if (pressed || field_.Get() != &field) return;
+        if (!Input::GetKey(key_)) {
+            Stop(field);
+            return;
+        }
+        if (now < nextTime_) return;
+        due_ = true;
+        repeating_ = true;
+        // Counted from now, so a long frame causes one repeat and not a burst of them.
+        nextTime_ = now + kRepeatIntervalSeconds;
+    }
+
+    // Ends the repeat if it belongs to `field`; the key must be pressed again to act.
+    void Stop(const InputField& field) {
+        if (field_.Get() != &field) return;
+        field_.Reset();
+        due_ = false;
+        repeating_ = false;
+    }
+
+    // Whether `key` acts in this frame, by a press or by a repeat.
+    bool Acts(KeyCode key) const { return Input::GetKeyDown(key) || (due_ && key_ == key); }
+    // Whether a key held in `field` has begun to repeat.
+    bool Repeating(const InputField& field) const { return repeating_ && field_.Get() == &field; }
+
+private:
+    Ref<InputField> field_;  // null: no key is held
+    KeyCode key_ = KeyCode::Backspace;
+    double nextTime_ = 0.0;
+    bool due_ = false;
+    bool repeating_ = false;
+};
+
+KeyRepeat keyRepeat;
 }
 
 void InputField::OnValidate() {
@@ -54,6 +111,7 @@
 void InputField::Blur() {
     EventSystem* events = EventSystem::Current();
     if (events && events->Selected() == &Owner()) events->SetSelected(nullptr);
+    keyRepeat.Stop(*this);
     if (InputSystem* input = Input::System()) input->SetTextInputWanted(false);
     // Runs after the deselection, so IsFocused is already false and the label is redrawn without a
     // caret.
@@ -82,6 +140,8 @@
 
 void InputField::Update() {
     if (!IsFocused()) {
+        // The selection can move away without a Blur.
+        keyRepeat.Stop(*this);
         if (caretShown_) ShowText();
         return;
     }
@@ -91,21 +151,24 @@
         Insert(Input::InputString());
         // Insert can only lengthen the text, so an equal size means nothing was accepted.
         changed = text.size() != sizeBefore;
+        // The typed key is newer than the held one, which must not go on to delete its text.
+        if (changed) keyRepeat.Stop(*this);
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+    keyRepeat.Advance(*this);
+    if (keyRepeat.Acts(KeyCode::Backspace) && caret_ > 0) {
         size_t start = utf8::Previous(text, caret_);
         text.erase(start, caret_ - start);
         caret_ = start;
         changed = true;
     }
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text.size()) {
+    if (keyRepeat.Acts(KeyCode::Delete) && caret_ < text.size()) {
         size_t end = caret_;
         utf8::Next(text, end);
         text.erase(caret_, end - caret_);
         changed = true;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = utf8::Previous(text, caret_);
-    if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < text.size()) utf8::Next(text, caret_);
+    if (keyRepeat.Acts(KeyCode::LeftArrow)) caret_ = utf8::Previous(text, caret_);
+    if (keyRepeat.Acts(KeyCode::RightArrow) && caret_ < text.size()) utf8::Next(text, caret_);
     if (changed) onValueChanged_.Raise(text);
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Focus ends before the handlers run, so they see an unfocused field and can focus it
@@ -122,7 +185,9 @@
     if (!label) return;
     // One blink cycle lasts 1 second with the caret visible in its first half: at 3.2 s the
     // remainder 0.2 shows it, at 3.7 s it is hidden.
-    caretShown_ = IsFocused() && std::fmod(Time::UnscaledNow(), 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    // While a held key repeats, the caret stays visible so that its movement can be followed.
+    const bool blinkOn = std::fmod(Time::UnscaledNow(), 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    caretShown_ = IsFocused() && (blinkOn || keyRepeat.Repeating(*this));
     shown_.assign(text);
     // The caret goes into the copy only, so `text` and the event arguments never contain it.
     if (caretShown_) shown_.insert(caret_, "|");
